A node that places another template can change that template's root, but not an object inside it. Hiding one icon or moving one label in a placed panel therefore takes a second template file or code.

Let such a node carry an "overrides" object. Its keys are child paths such as "Title/Icon", and its values may set "name", "active", "position", "rotation" and "scale". Copies of the live object should keep those values. A malformed entry, a path that matches no object, or any other key should fail with a TemplateError naming the file.

When `BuildNode` meets a "template" key, it loads the named template, builds it whole through `BuildDetached`, and then sets the root's name from the placing node. After that, the placing node's "active" flag and transform values are applied to `go`, which is the root of the placed tree. At no point does the placing node reach an object below that root. The comment above the function describes the same order: the placed template first, then this node's own values on top of it.

The consequence shows with a small example. Suppose a screen places "UI/Panel", and that panel has a child "Title" with a child "Icon" that is active. If the screen's author writes "overrides": { "Title/Icon": { "active": false } } next to "template", the present branch looks at "template" and the name only, so the icon stays active. The author has to make a second panel file or hide the icon from code.

I want the placing node to address objects inside the placed tree by path. `Transform::Find` already walks down by child name, takes the first match at each step and includes inactive children, so the path syntax is the one that game code uses. It also works on a detached tree, because the placed template comes back from `BuildDetached` with its child links in place.

An alternative is to merge the overrides into the template's JSON before building. I reject it because an object keeps `sourceNode_`, a bare pointer into its template's JSON, which stays valid because the shared template owns that JSON. A merged tree would need an owner of its own for every placement, and it would copy a whole template to change a single flag. Changing the finished objects leaves the cached template untouched and shared.

The set of allowed keys needs a deliberate limit. `CopyDetached` rebuilds an object from its own source node and then takes the name, active flag, transform values and child list from the live object. An override of one of those values therefore survives a copy without further work. An override of "components" would not, because it would exist in neither the source node nor the values that the copy takes. I therefore allow "name", "active", "position", "rotation" and "scale", and refuse anything else with an error rather than accept a key that a copy would later lose.

The order of work matters because an override may rename an object. With { "Title": { "name": "Header" }, "Title/Icon": { "active": false } }, `nlohmann::json` iterates the keys in sorted order, so "Title" comes first. If each entry were applied as soon as it was found, the rename would happen first and "Title/Icon" would no longer resolve. I resolve every path against the placed tree as it was built, collect the targets, and only then change anything. The result for this input is an object named "Header" whose "Icon" is inactive.

The overrides run directly after the placed template is built and before the placing node's name is set. Paths start below the root, so the root's own name plays no part in them. Children that the placing node adds itself come later and cannot be addressed, which is reasonable because their values can be written where they are declared. With nested placements, the inner template's overrides are applied while it is being built, so an outer node that names the same object has the last word.

Setting the active flag and loading the transform is exactly what the function already does for the node's own object, including the "bad transform of" error. I move that block into a local lambda, `applyOwn`, and call it for both the node itself and each override target. For a node without overrides, the message, the order and the values remain as they are. A lambda suits this better than a free function, because `active_` and `name_` are private to `GameObject` and `TemplateBuilder` is its friend. A new member of `TemplateBuilder` would need a header change.

Finding and checking the entries needs only public calls, so that part can be a free function beside `kMaxNesting`. It throws `TemplateError` when "overrides" is not an object, when an entry is not an object, when an entry holds a key outside the five, and when the path is empty or finds nothing. I handle the empty path explicitly instead of relying on what `Find` returns for it. Each message gives the file, and the ones about an entry also give its path and the placed template. For instance, an entry for "Title/Icon" that holds "components" is refused with a text ending in "cannot change ->components<-".

A value of the wrong type, such as "active": "yes", needs no check of its own. `get<bool>()` throws a JSON exception, and `BuildDetached` should turn it into a `TemplateError` for the file that holds the placing node. A throw at any of these points drops the half-built tree, since `go` is a `unique_ptr`.

There is one compatibility point. A node that already has both "template" and a stray "overrides" key would now have that key read. I think it unlikely that any asset has one, but a search of the assets should confirm it. A node without "template" does not enter this branch, so "overrides" there still has no effect. Moving a rect that already has a parent may also mark a canvas for layout during the build. That is probably harmless, because the attached tree is marked anyway.

Tests should place a template and check that a nested child's active flag, name and position follow the override, while a second plain instance of the same template keeps its own values. They should cover the rename together with a path through the renamed object, an outer override winning over an inner one, and a live copy that keeps the overridden values. The failures deserve one case each: an unknown path, an empty path, a forbidden key, an entry that is not an object, and an "overrides" that is an array.

@@ -5,14 +5,19 @@
  * phases: the whole tree is made detached while rt.buildDepth_ is raised, which holds back every
  * Awake and OnEnable, and then it is attached to a parent or the runtime's root list and
  * activated. Objects built from a node remember that node and share ownership of its template,
- * which is what a later copy of the live object is built from.
+ * which is what a later copy of the live object is built from. A node that places a template may
+ * also change objects inside it, by child path:
+ *   { "template": "UI/Panel", "overrides": { "Title/Icon": { "active": false } } }
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FileRead.h"
@@ -62,6 +67,37 @@
 // so depth 32 still builds and 33 throws. This also ends a template that places itself, which
 // would otherwise recurse until the stack ran out.
 constexpr int kMaxNesting = 32;
+
+// The keys an entry of "overrides" may hold. CopyDetached takes just these values from the live
+// object, so a copy keeps every override; one of "components" would be lost there.
+constexpr std::string_view kOverrideKeys[] = {"name", "active", "position", "rotation", "scale"};
+
+struct Override {
+    GameObject* target;
+    const nlohmann::json* values;
+};
+
+// Checks the "overrides" of a node that places the template `placed`, and finds the object below
+// `root` each entry names. All are found before any is changed, so an entry that renames an
+// object does not break the path of another that leads through it.
+std::vector<Override> FindOverrides(const GameObject& root, const nlohmann::json& overrides, const std::string& placed,
+                                    const std::string& file) {
+    if (!overrides.is_object())
+        throw TemplateError("\"overrides\" of ->" + placed + "<- in ->" + file + "<- must be a JSON object");
+    std::vector<Override> found;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string where = "override ->" + it.key() + "<- of ->" + placed + "<- in ->" + file + "<-";
+        const nlohmann::json& values = it.value();
+        if (!values.is_object()) throw TemplateError(where + " is not a JSON object");
+        for (auto v = values.begin(); v != values.end(); ++v)
+            if (std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), v.key()) == std::end(kOverrideKeys))
+                throw TemplateError(where + " cannot change ->" + v.key() + "<-");
+        const Transform* target = it.key().empty() ? nullptr : root.transform()->Find(it.key());
+        if (!target) throw TemplateError(where + " names no object");
+        found.push_back({target->gameObject(), &values});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -193,13 +229,23 @@
     }
 }
 
-// Later steps override earlier ones: a placed template is built whole first, then this node's
-// name, active flag, transform values, components and children are applied on top of it.
+// Later steps override earlier ones: a placed template is built whole first, then the entries of
+// "overrides" change objects inside it, then this node's name, active flag, transform values,
+// components and children are applied on top of it.
 std::unique_ptr<GameObject> TemplateBuilder::BuildNode(const std::shared_ptr<const Prefab>& prefab,
                                                        const nlohmann::json& node, int depth) {
     // The file's name is spelled out only for an error: a piece made mid-level
     // builds a dozen nodes, and each copied it.
     auto file = [&] { return prefab->file.string(); };
+    // The active flag and transform values, for this node's object and for those it overrides.
+    auto applyOwn = [&](GameObject& target, const nlohmann::json& values) {
+        if (auto a = values.find("active"); a != values.end()) target.active_ = a->get<bool>();
+        try {
+            target.transform_->Load(values);
+        } catch (const std::exception& e) {
+            throw TemplateError("bad transform of ->" + target.name_ + "<- in ->" + file() + "<-: " + e.what());
+        }
+    };
     if (depth > kMaxNesting) throw TemplateError("templates nest too deeply in ->" + file() + "<-");
     if (!node.is_object()) throw TemplateError("an object of ->" + file() + "<- is not a JSON object");
     const auto name = node.find("name");
@@ -211,6 +257,12 @@
         auto inner = Resources::LoadPrefab(path);
         if (!inner) throw TemplateError("missing template ->" + path + "<- used in ->" + file() + "<-");
         go = BuildDetached(inner, inner->root, depth + 1);
+        if (auto o = node.find("overrides"); o != node.end()) {
+            for (const auto& [target, values] : FindOverrides(*go, *o, path, file())) {
+                if (auto n = values->find("name"); n != values->end()) target->name_ = n->get<std::string>();
+                applyOwn(*target, *values);
+            }
+        }
         if (name != node.end()) go->name_ = name->get<std::string>();
     } else {
         go.reset(new GameObject(name != node.end() ? name->get<std::string>() : std::string("GameObject")));
@@ -219,12 +271,7 @@
         // template and the template is const once loaded.
         go->sourceNode_ = &node;
     }
-    if (auto a = node.find("active"); a != node.end()) go->active_ = a->get<bool>();
-    try {
-        go->transform_->Load(node);
-    } catch (const std::exception& e) {
-        throw TemplateError("bad transform of ->" + go->name_ + "<- in ->" + file() + "<-: " + e.what());
-    }
+    applyOwn(*go, node);
     if (auto comps = node.find("components"); comps != node.end()) {
         static const std::string kNoType;
         for (const auto& c : *comps) {
@@ -322,6 +369,8 @@
 // A live object is copied from the template node it was built from, so each
 // component comes back with its template properties; the object's current
 // name, active flag, transform values and child list are what the copy gets.
+// Values set through "overrides" reach the copy that way too, as the object's
+// own source node does not hold them.
 std::unique_ptr<GameObject> TemplateBuilder::CopyDetached(const GameObject& original) {
     std::unique_ptr<GameObject> go;
     if (original.sourcePrefab_ && original.sourceNode_) {
